The allowance tests follow tokens being used up and windows renewing as time passes, but they do not exercise putting an allowance back on request. Nothing checks that tokens given back after a failed submission can be used again, that they stop at the hourly maximum, or that this works with no run scene loaded. Restarting the hour or day window early is not called directly either. Please cover these cases, including what happens to the time left, the day's start and its level list, because a mistake there loses players' tokens or hands out too many.

The opening comment of this test file lists what it covers: capping, windows counted down and renewed, time spent away, a clock set back, and the level list. In most of these, tokens are used up or a window runs out by itself. The opposite direction, where something asks for an allowance to be put back, is missing from that list, and no case makes such a request.

The program does have such operations. `TokenCollectionTracker::GiveBack` is static, returns tokens that were counted as used but never reached the leaderboard, and promises never to exceed the window's maximum. `ResetTimer` and `ResetInfo` start a new hour window and a new day window, with a full allowance in each case.

The existing checks do not protect `GiveBack` at all. The capping test ends with an emptied window, which is the state in which a failed submission hurts most, and it stops there. If `GiveBack` added nothing, or added without a limit, these tests would still pass. The first fault would lose tokens that the player earned, and the second would let an hour pay out more than 800.

The limit deserves values on both sides of it. I start from 300 tokens left and give back 499, 500 and 501. The expected results are 799, 800 and 800, so an off-by-one in the cap shows up, as does a missing cap, which would give 801 for the last value. A full window that is given 1 more token must stay at 800, and an ordinary return of 200 to 300 must give 500.

I run those values without loading any scene. `GiveBack` is meant to work from the persisted settings alone, because the answer to a submission can arrive after the run scene has gone. Starting a tracker first would hide an accidental dependency on a live component. The test therefore first asserts that no tracker exists, then seeds the window through `SaveHourWindow` and makes the static call.

A correct number in the settings is not quite enough, because the tracker must also honour it. A second case takes 500 of 800, gives 200 back, and then asks for 600. The window holds 500 at that point, so the request must return 500 and leave 0. Giving those 500 back and asking for 100 must leave 400. This ties `GiveBack` and `GetValidTokenNumber` to the same stored value.

A third case gives tokens back before the tracker starts, with a last step 90 seconds in the past. From 100 tokens and 1000 seconds, giving back 250 must lead to 350 tokens and 910 seconds once the tracker is running. If `GiveBack` also stamped the current time, those 90 seconds away would be lost and the window would still show 1000. The declared purpose of `GiveBack` mentions only tokens, so I expect the time to be left alone.

There is also a late answer to consider. Tokens can be taken from one window and come back after that window has been renewed. The case next to the two-hours-away test starts with 700 tokens in a window whose time has run out, takes 400 so that 300 remain, and steps 5.2 seconds so that the window renews to 800 and 3600. Giving the 400 back must then leave 800. An uncapped sum would be 1200, which is exactly the surplus the maximum is there to prevent.

For the hourly restart, I take 500 tokens and let one five-second step pass, which leaves 300 tokens and 3595 seconds. After `ResetTimer` the window must hold 800 and 3600. I then step another 5.4 seconds and expect 3595, so the test also shows that the countdown goes on after the restart. The figure of 5.4 is deliberate: it allows exactly one more step, whether the running wait continues or a fresh five-second wait begins at the restart.

A second restart case uses a window that a clock set back has lengthened. With 1000 seconds stored and a last step an hour in the future, the tracker starts with 4600 seconds left. `ResetTimer` must write 3600 and must not keep the longer time. This is a useful input because a restart that only raised the time to the maximum would pass with an ordinary window and fail here.

The day window has three values to restore: the tokens, the start of the window and the level list. I mark level 5, take 1500 tokens, advance one hour and call `ResetInfo`. The window must then hold 4000 tokens, start one hour after `kStart`, and have an empty list. To show that the new start matters, I take 1000 tokens and start the manager again 24 hours after the first start. Only 23 hours of the new window have passed, so 3000 must remain, and one hour later the window must renew to 4000.

Both day managers share the same stored window but have different maximums, so a restart must use the maximum of the manager that is asked. A `VornsManager` that finds 4000 tokens keeps them on start and writes 3000 on `ResetInfo`, and the Dusk Edge manager does the reverse. The last day case restarts an empty window in which level 7 was already rewarded. Before the restart a request for 260 returns 0. Afterwards it returns 260, and marking level 7 again leaves 3740 tokens and the list "7,".

These cases compare the same stored values again and again, so I add one small check for the hour window and one for the day window to the fixtures. Checking the tokens together with the time means that a test about one also catches damage to the other. Each check takes a short text for the moment it describes, because otherwise a failure inside a shared function would not say which step went wrong. The alternative is to repeat the key names in every test, and that would make the sequences harder to read.

I leave the existing checks as they are, since they state their own expectations clearly. I also do not pin the log lines of the restarts or a negative amount passed to `GiveBack`, because their declared behaviour says nothing about either. The opening comment has to mention giving back and restarting on request so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The hourly and day token allowances: capping, windows counted down and renewed, time spent
-// away, a clock set back, and the level list of the day window.
+// away, a clock set back, tokens given back, windows restarted on request, and the level list of
+// the day window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,12 @@
     store_.SetInt("Time_Rem", secondsLeft);
     store_.SetString("Last_Saved_Time", lastStep.ToText());
   }
+  // Checks the tokens and the time of the stored hour window together, so that a test about one of
+  // them also notices a change to the other. `when` tells the calls of one test apart.
+  void ExpectHourWindow(int tokensLeft, int secondsLeft, const std::string& when) {
+    EXPECT_EQ(store_.GetInt("Rem_This_Hour"), tokensLeft) << when;
+    EXPECT_EQ(store_.GetInt("Time_Rem"), secondsLeft) << when;
+  }
   // Adding 0.5 before the cast rounds to the nearest frame, so a quotient of 287.99 gives 288
   // frames rather than 287.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds / frameSeconds + 0.5f)); }
@@ -107,6 +114,45 @@
   EXPECT_EQ(log().Count("This Time (return): 0 | Remaining: 0"), 2u);
 }
 
+// The answer to a submission can arrive after the run scene has gone, so no scene is loaded here.
+TEST_F(AllowanceTest, GiveBackNeedsNoTrackerAndStopsAtTheFullAllowance) {
+  ASSERT_EQ(sd::FindObjectOfType<TokenCollectionTracker>(), nullptr);
+  struct Case {
+    int left, given, expected;
+  };
+  // 499, 500 and 501 on top of 300 lie just below, at and just above the maximum of 800.
+  const Case cases[] = {
+      {300, 200, 500}, {300, 499, 799}, {300, 500, 800}, {300, 501, 800}, {800, 1, 800}};
+  for (const Case& c : cases) {
+    SaveHourWindow(c.left, 1800, kStart);
+    TokenCollectionTracker::GiveBack(c.given);
+    ExpectHourWindow(c.expected, 1800,
+                     std::to_string(c.given) + " given back to " + std::to_string(c.left));
+  }
+}
+
+TEST_F(AllowanceTest, GivenBackTokensCanBeTakenAgain) {
+  TokenCollectionTracker& tracker = StartTracker();
+  EXPECT_EQ(tracker.GetValidTokenNumber(500), 500);
+  TokenCollectionTracker::GiveBack(200);
+  ExpectHourWindow(500, 3600, "200 of 500 given back");
+
+  EXPECT_EQ(tracker.GetValidTokenNumber(600), 500);
+  ExpectHourWindow(0, 3600, "window emptied");
+  TokenCollectionTracker::GiveBack(500);
+  EXPECT_EQ(tracker.GetValidTokenNumber(100), 100);
+  ExpectHourWindow(400, 3600, "100 taken from the 500 given back");
+}
+
+// Giving back concerns the tokens only: the 90 seconds away are still taken off at the start.
+TEST_F(AllowanceTest, TokensGivenBackBeforeTheStartAreThereWhenTheTrackerStarts) {
+  SaveHourWindow(100, 1000, kStart.AddSeconds(-90));
+  TokenCollectionTracker::GiveBack(250);
+  TokenCollectionTracker& tracker = StartTracker();
+  ExpectHourWindow(350, 910, "after the start");
+  EXPECT_EQ(tracker.GetValidTokenNumber(400), 350);
+}
+
 // 1800 - 7200 would be negative, so the remaining time stops at 0. Starting does not refill the
 // tokens; the 120 stay until the first five-second step finds the window used up.
 TEST_F(AllowanceTest, TwoHoursAwayEmptiesTheWindowAndTheFirstStepRenewsIt) {
@@ -119,6 +165,20 @@
   EXPECT_TRUE(log().Contains("Timer Reset"));
   EXPECT_EQ(store().GetInt("Time_Rem"), 3600);
   EXPECT_EQ(store().GetInt("Rem_This_Hour"), 800);
+}
+
+// The 400 tokens belong to the window that has run out. The new one is full already, so they must
+// not raise it to 1200.
+TEST_F(AllowanceTest, TokensGivenBackAfterTheRenewalDoNotOverfillTheNewWindow) {
+  SaveHourWindow(700, 1800, kStart.AddSeconds(-2 * 3600));
+  TokenCollectionTracker& tracker = StartTracker();
+  EXPECT_EQ(tracker.GetValidTokenNumber(400), 400);
+  ExpectHourWindow(300, 0, "before the renewal");
+
+  StepSeconds(5.2f);
+  ExpectHourWindow(800, 3600, "after the renewal");
+  TokenCollectionTracker::GiveBack(400);
+  ExpectHourWindow(800, 3600, "400 given back late");
 }
 
 TEST_F(AllowanceTest, TimeAwayIsTakenOffTheWindowInWholeSeconds) {
@@ -164,10 +224,40 @@
   sd::Time::SetTimeScale(1);
 }
 
+TEST_F(AllowanceTest, ResetTimerRefillsARunningWindowAndTheCountdownGoesOn) {
+  TokenCollectionTracker& tracker = StartTracker();
+  EXPECT_EQ(tracker.GetValidTokenNumber(500), 500);
+  StepSeconds(5.2f);
+  ExpectHourWindow(300, 3595, "before the restart");
+
+  tracker.ResetTimer();
+  ExpectHourWindow(800, 3600, "after the restart");
+  // 5.4 seconds hold exactly one further step, whether it is timed from the previous step or from
+  // the restart.
+  StepSeconds(5.4f);
+  ExpectHourWindow(800, 3595, "one step after the restart");
+}
+
+// A clock set back has made this window longer than a full one; a restart ends that as well.
+TEST_F(AllowanceTest, ResetTimerBringsALengthenedWindowBackToFullLength) {
+  SaveHourWindow(120, 1000, kStart.AddSeconds(3600));
+  TokenCollectionTracker& tracker = StartTracker();
+  ExpectHourWindow(120, 4600, "before the restart");
+  tracker.ResetTimer();
+  ExpectHourWindow(800, 3600, "after the restart");
+}
+
 // ---- day window ----
 
 class DayWindowTest : public AllowanceTest {
  protected:
+  // Checks everything stored about the day window; `when` tells the calls of one test apart.
+  void ExpectDayWindow(int tokensLeft, const sd::DateTime& windowStart, const std::string& levels,
+                       const std::string& when) {
+    EXPECT_EQ(store().GetInt("Rem_This_Day"), tokensLeft) << when;
+    EXPECT_EQ(store().GetString("Last_Saved_Day"), windowStart.ToText()) << when;
+    EXPECT_EQ(store().GetString("Levels_Completed"), levels) << when;
+  }
   // Loads a scene with one day manager of the given type and runs its start step.
   void StartDayManager(const std::string& type) {
     LoadSceneText(R"({"objects": [{"name": "Day", "components": [{"type": ")" + type + R"("}]}]})");
@@ -215,6 +305,59 @@
   EXPECT_FALSE(VornsManagerDuskEdge::Instance->IsLevelCompleted(5));
 }
 
+TEST_F(DayWindowTest, ResetInfoBeginsANewDayAtThatMoment) {
+  StartDayManager("VornsManagerDuskEdge");
+  VornsManagerDuskEdge::Instance->MarkLevelAsCompleted(5);
+  EXPECT_EQ(VornsManagerDuskEdge::Instance->GetValidTokenNumber(1500), 1500);
+  ExpectDayWindow(2500, kStart, "5,", "before the restart");
+
+  clock().Advance(3600);
+  const sd::DateTime restart = kStart.AddSeconds(3600);
+  VornsManagerDuskEdge::Instance->ResetInfo();
+  ExpectDayWindow(4000, restart, "", "after the restart");
+  EXPECT_FALSE(VornsManagerDuskEdge::Instance->IsLevelCompleted(5));
+  EXPECT_EQ(VornsManagerDuskEdge::Instance->GetValidTokenNumber(1000), 1000);
+
+  // 24 hours after the first start are only 23 after the restart, so the window is kept.
+  clock().Advance(23 * 3600);
+  StartDayManager("VornsManagerDuskEdge");
+  ExpectDayWindow(3000, restart, "", "23 hours after the restart");
+  clock().Advance(3600);
+  StartDayManager("VornsManagerDuskEdge");
+  ExpectDayWindow(4000, restart.AddSeconds(24 * 3600), "", "24 hours after the restart");
+}
+
+// Starting keeps the shared window as it is; a restart writes the maximum of the manager asked.
+TEST_F(DayWindowTest, ResetInfoWritesTheMaximumOfTheManagerAsked) {
+  StartDayManager("VornsManagerDuskEdge");
+  StartDayManager("VornsManager");
+  ExpectDayWindow(4000, kStart, "", "VornsManager started");
+  ASSERT_NE(VornsManager::Instance, nullptr);
+  VornsManager::Instance->ResetInfo();
+  ExpectDayWindow(3000, kStart, "", "VornsManager restarted the window");
+
+  StartDayManager("VornsManagerDuskEdge");
+  ExpectDayWindow(3000, kStart, "", "VornsManagerDuskEdge started");
+  VornsManagerDuskEdge::Instance->ResetInfo();
+  ExpectDayWindow(4000, kStart, "", "VornsManagerDuskEdge restarted the window");
+}
+
+TEST_F(DayWindowTest, ResetInfoLetsAnEmptyWindowRewardTheSameLevelAgain) {
+  store().SetInt("Rem_This_Day", 0);
+  store().SetString("Last_Saved_Day", kStart.ToText());
+  store().SetString("Levels_Completed", "7,");
+  StartDayManager("VornsManagerDuskEdge");
+  auto& manager = *VornsManagerDuskEdge::Instance;
+  EXPECT_TRUE(manager.IsLevelCompleted(7));
+  EXPECT_EQ(manager.GetValidTokenNumber(260), 0);
+
+  manager.ResetInfo();
+  EXPECT_FALSE(manager.IsLevelCompleted(7));
+  EXPECT_EQ(manager.GetValidTokenNumber(260), 260);
+  manager.MarkLevelAsCompleted(7);
+  ExpectDayWindow(3740, kStart, "7,", "level 7 rewarded again");
+}
+
 TEST_F(DayWindowTest, LevelListMatchesWholeNumbersOnly) {
   StartDayManager("VornsManagerDuskEdge");
   auto& manager = *VornsManagerDuskEdge::Instance;
